GrabWindow gives different results for a covered window depending on the backend. Headless returns what the window drew, while X11 returns what the screen shows, including whatever lies on top. The tests barely pin this down: headless reads one pixel of a covered window, and X11 has no check for it. Please cover the behaviour on both backends: a covered window and its child in headless, and on X11 a partly covered window of our own and one of another client, both while covered and once uncovered. Otherwise a backend could change which picture it returns unnoticed.

DisplayDriver documents two different answers for a covered window. The headless backend reads the compositor's surface, so covered parts come back as the window drew them. The X11 backend reads the X server, so covered parts show what covers them. Whoever calls GrabWindow has to know which of the two they get, so both deserve a firm test.

At present the headless test puts a green popup of 320 by 240 over everything, pumps messages and reads the pixel at (5, 5) of the red window, expecting kRed. That says nothing about the child window under the same cover, nor about the far edges of the picture. It also doesn't prove that the green popup has drawn anything: if the cover had never painted, the red pixel would still be there and the check would pass for the wrong reason.

For headless I keep that check and add two things. I grab the cover itself and expect kGreen at (15, 15), which shows that the cover really holds green pixels. Then I run ExpectRedWithBlueChild on both windows while they are covered. It is the file's shared check for this pair of windows, so reusing it states the rule directly: being covered changes nothing in the headless picture.

For X11 I want a partial cover, because a full one cannot show where the covered part begins. The new popup spans screen columns 50 to 69, which are columns 40 to 59 of the top window and columns 10 to 19 of its child. So on row 0 of the top window, column 39 must read kRed and column 40 must read kGreen. On row 25, which crosses the child, column 39 must read kBlue and column 40 kGreen. In the child's own picture the same boundary lies between columns 9 and 10. An offset error of one pixel, or a child read from a surface instead of the server, would fail one of these.

Our own windows reach the X server as messages are dispatched, so a single grab right after creating them could come too early. I therefore poll with PumpUntil until the top window shows red, blue and the cover's green, and only then compare the boundaries. The child is grabbed after the top window in each round, so it is at least as recent. After the cover is hidden, the uncovered area has to be drawn again, probably in answer to an expose event. I poll once more for red at (40, 0) and (59, 39), then apply ExpectRedWithBlueChild to the result.

The window of another client takes a separate path through ForeignXWindowHandle, so it gets its own case inside the existing test, where the connection and the window are already set up. A second window of that client, with a blue background, goes on top at screen column 300. That is column 20 of the window being read. Today pixel (39, 49) is read only uncovered and gives green, 0xFF00FF00. With the cover mapped, the same pixel must give blue, 0xFF0000FF, while (19, 0) stays green. Once the cover is destroyed, (20, 0) must be green again, because the server repaints the window's background itself.

I considered covering the other client's window with one of our popups instead. That would mix two questions, the stacking of our windows among other clients' and the reading of covered pixels. A window newly created on the same connection goes on top of its siblings by X's own rules, and XSync makes sure the server has handled the requests before the grab, so no polling is needed there.

Green is now compared in several places, so I give it a name, kGreen, beside kRed and kBlue. The existing checks keep their expectations, and neither backend needs to change, since each new check follows from the documented behaviour of GrabWindow. The X11 cases still depend on the X11Grab fixture and so on Xvfb being present.

@@ -20,6 +20,7 @@
 
 const std::uint32_t kRed = Opaque(RGB(255, 0, 0));
 const std::uint32_t kBlue = Opaque(RGB(0, 0, 255));
+const std::uint32_t kGreen = Opaque(RGB(0, 255, 0));
 
 void SetBackendSetting(const char* value) {
     HKEY key = nullptr;
@@ -66,6 +67,10 @@
     VisibleWindow cover(0, WS_POPUP | WS_VISIBLE, RECT{0, 0, 320, 240}, SolidPainter(RGB(0, 255, 0)));
     PumpPending();
     EXPECT_EQ(platform::Display().GrabWindow(windows.top).picture->Get(5, 5), kRed);
+    const platform::WindowGrab above = platform::Display().GrabWindow(cover);
+    ASSERT_TRUE(above.picture);
+    EXPECT_EQ(above.picture->Get(15, 15), kGreen);  // the cover did draw there
+    ExpectRedWithBlueChild(platform::Display().GrabWindow(windows.top), platform::Display().GrabWindow(windows.child));
 
     ShowWindow(windows.top, SW_HIDE);
     const platform::WindowGrab hidden = platform::Display().GrabWindow(windows.child);
@@ -167,6 +172,38 @@
     EXPECT_TRUE(platform::Display().GrabWindow(handle).gone);
 }
 
+TEST_F(X11Grab, CoveredPartsShowTheWindowAbove) {
+    RedWithBlueChild windows;
+    // Covers columns 40 to 59 of the top window, which are columns 10 to 19 of the child.
+    VisibleWindow cover(0, WS_POPUP | WS_VISIBLE, RECT{50, 10, 70, 50}, SolidPainter(RGB(0, 255, 0)));
+    platform::WindowGrab top, child;
+    const auto grabBoth = [&] {
+        PumpPending();
+        top = platform::Display().GrabWindow(windows.top);
+        child = platform::Display().GrabWindow(windows.child);
+        return top.picture && child.picture;
+    };
+    ASSERT_TRUE(PumpUntil([&] {
+        return grabBoth() && top.picture->Get(0, 0) == kRed && top.picture->Get(30, 20) == kBlue &&
+               top.picture->Get(59, 39) == kGreen;
+    }))
+        << "the cover never showed";
+    EXPECT_EQ(top.picture->Get(39, 0), kRed);
+    EXPECT_EQ(top.picture->Get(40, 0), kGreen);
+    EXPECT_EQ(top.picture->Get(39, 25), kBlue);
+    EXPECT_EQ(top.picture->Get(40, 25), kGreen);
+    EXPECT_EQ(child.picture->Get(9, 5), kBlue);
+    EXPECT_EQ(child.picture->Get(10, 5), kGreen);
+
+    // Uncovered: the windows' own pixels are back.
+    ShowWindow(cover, SW_HIDE);
+    ASSERT_TRUE(PumpUntil([&] {
+        return grabBoth() && top.picture->Get(40, 0) == kRed && top.picture->Get(59, 39) == kRed;
+    }))
+        << "the uncovered part never came back";
+    ExpectRedWithBlueChild(top, child);
+}
+
 TEST_F(X11Grab, ReadsAWindowOfAnotherXClient) {
     // The other client: its own connection, a window half off the screen's right edge.
     ::Display* other = XOpenDisplay(m_server->Name().c_str());
@@ -203,6 +240,22 @@
     EXPECT_EQ(grab.picture->Get(40, 0), 0xFF000000u);  // off the screen: black
     XFreeGC(other, gc);
 
+    // Covered from column 20 on by a newer window: that window shows there until it goes.
+    const ::Window xcover = XCreateSimpleWindow(other, RootWindow(other, screen), 300, 100, 20, 50, 0, 0, 0x0000FF);
+    XChangeWindowAttributes(other, xcover, CWOverrideRedirect, &attributes);
+    XMapWindow(other, xcover);
+    XSync(other, False);
+    grab = platform::Display().GrabWindow(handle);
+    ASSERT_TRUE(grab.picture);
+    EXPECT_EQ(grab.picture->Get(19, 0), kGreen);
+    EXPECT_EQ(grab.picture->Get(20, 0), kBlue);
+    EXPECT_EQ(grab.picture->Get(39, 49), kBlue);
+    XDestroyWindow(other, xcover);
+    XSync(other, False);
+    grab = platform::Display().GrabWindow(handle);
+    ASSERT_TRUE(grab.picture);
+    EXPECT_EQ(grab.picture->Get(20, 0), kGreen);
+
     // Destroyed by its client: gone, and no X error ends this process.
     XDestroyWindow(other, xwindow);
     XSync(other, False);
